Key loading repeats the same bookkeeping by hand. Every refused key sets its message and returns null separately, and the "too weak" texts copy the wording of the shared "not loaded" messages. The OpenSSL error queue is marked and restored by paired calls in two places, and copying a key value frees the duplicate by hand on one path. A later change could easily miss one of these steps. Please simplify this so that each step is written once. Messages, statuses, the order of checks and ownership of returned keys must stay exactly as they are.

The two loaders, loadPrivateKey and loadCertificate, have five refusal branches between them. Each branch calls CorvaneBase::setErrorMessage and then returns an empty KeyPtr. Nothing ties those two statements together, so a new check could return null without a message, or set a message and fall through. The loaders are short, yet the repeated branches take up more room than the conditions that decide whether a key is acceptable.

The message texts are repeated as well. kSpKeyTooWeak is "Can not load SP private key and certificate: %s", which is internal::kMessageSpKeyNotLoaded followed by a colon and the reason. kCertificateTooWeak stands in the same relation to internal::kMessageIdpKeyNotLoaded. The public header documents this relation, so two separate literals are only a chance for them to drift apart. If someone rewords the shared message, the weak-key variant silently keeps the old wording.

I want one function, refusal, that takes the loader's message and an optional reason, reports them, and returns the empty KeyPtr. A loader then refuses a key with a single return statement. With no reason it reports the message alone, and with a reason it joins the two with a colon and a space. The two local literals then have no further use, and the weak-key text follows the shared one by construction.

An RSA key of 512 bits loaded as the SP key with KeyStrength::AllowRsa1024 shows that the output is unchanged. weakKeyReason describes such a key as "RSA key of 512 bits, at least 1024 required". Today that reason is formatted through kSpKeyTooWeak and gives "Can not load SP private key and certificate: RSA key of 512 bits, at least 1024 required". With refusal, the format "%s: %s" receives kMessageSpKeyNotLoaded and the same reason, so the resulting string is identical. The same key passed as empty text fails the first condition and still gives "Can not load SP private key and certificate" with no suffix.

The format argument needs some care. setErrorMessage is declared with a printf format attribute, and inside refusal the message is a plain const char* parameter rather than a literal the compiler can inspect. I therefore pass it as an argument to "%s" instead of using it as the format. Compiler format warnings stay quiet, and a percent sign in a future message would be printed as text. Neither of the two current messages contains one, so the printed text is the same either way.

The order of the checks must not move. loadPrivateKey tests the key type first, then the strength, and looks for a certificate only after that. A key that is both too weak and paired with another key's certificate is therefore reported as weak today. loadCertificate tests that everything was read before it asks about strength. I considered folding both loaders into one routine with a flag, but their orders differ and a missing certificate is acceptable only beside a private key. A shared body would need branches for those differences and would be harder to read than two short functions.

The second repetition is the OpenSSL error queue. firstCertificate and certificateMatches each call ERR_set_mark, do one piece of work, store its result in a local, and call ERR_pop_to_mark before returning. The local exists only so that the second call can run before the return. A small scope class, ErrorQueueMark, sets the mark in its constructor and pops to it in its destructor. Both functions can then return the result of the OpenSSL call directly, and an early return added later cannot skip the restore.

The timing of the destructor matters here. A return value is built before the locals are destroyed, so PEM_read_bio_X509 and X509_check_private_key both finish before the mark is popped, as they do now. In firstCertificate the mark is declared after the BIO, so it is popped before the BIO is freed, which is also the present order. I delete the copy operations, because a copied mark would pop twice for one set.

The third place is newKeyValueCopy. The new key is already held by an XmlSecKeyPtr, but the duplicated xmlSecKeyData is a raw pointer that is released with xmlSecKeyDataDestroy only when xmlSecKeySetValue fails. handles.h already defines a deleter for xmlSecKeyData, so UniquePtr<xmlSecKeyData> can own the duplicate until the key accepts it. The two failure tests then become one condition, and the explicit destroy call goes away.

Ownership has to change hands exactly once. When xmlSecKeySetValue returns a negative number, the present code destroys the value itself, so the key has not taken it; the unique pointer does the same job on that path. On success the key owns the value, and I release the unique pointer right after the condition, because otherwise the value would be destroyed twice. Because value is declared after copy, on failure the duplicate is still destroyed before the half-made key.

I leave derInBase64 alone. It keeps its own std::unique_ptr with a lambda because OPENSSL_free is a macro and the buffer is an unsigned char array, and it is the single place that needs this. I also keep the weak-key test as two lines in each loader. Hiding it inside refusal would turn a function that always refuses into one that sometimes does, and the return statements would no longer be plain.

No public signature or status changes, so callers of Key::loadPrivateKey and Key::loadCertificate need no adjustment. Tests should pin the exact message for an SP text that does not load, a key below the required size, and a certificate belonging to another key, along with the two certificate-side messages. It is also worth queuing an OpenSSL error before loading an SP key without a certificate and checking that it is still the latest error afterwards, provided the strength check and PEM loader leave the queue alone, which still has to be checked. The failure path in newKeyValueCopy is hard to trigger from outside, so a leak checker over ordinary signing probably gives the most useful coverage there.

@@ -24,11 +24,18 @@
 
 namespace {
 
-const char kSpKeyTooWeak[] = "Can not load SP private key and certificate: %s";
-const char kCertificateTooWeak[] = "Can not load IDP public key: %s";
-
 using internal::UniquePtr;
 using XmlSecKeyPtr = UniquePtr<xmlSecKey>;
+
+// Errors that OpenSSL queues while this lives are dropped when it goes;
+// those queued before it stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 int refusePassword(char*, int, int, void*) { return -1; }
 
@@ -38,10 +45,8 @@
     if (pem.size() > static_cast<std::string::size_type>(INT_MAX)) return nullptr;
     UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    ERR_set_mark();
-    UniquePtr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, refusePassword, nullptr));
-    ERR_pop_to_mark();
-    return cert;
+    const ErrorQueueMark mark;
+    return UniquePtr<X509>(PEM_read_bio_X509(bio.get(), nullptr, refusePassword, nullptr));
 }
 
 // The certificate's DER in base64, or empty.
@@ -72,10 +77,20 @@
 // A certificate beside the private key must certify that key, or the
 // KeyInfo and metadata made from it would name a key that never signs.
 bool certificateMatches(X509* cert, xmlSecKey* key) {
-    ERR_set_mark();
-    const bool matches = X509_check_private_key(cert, evpOf(key)) == 1;
-    ERR_pop_to_mark();
-    return matches;
+    const ErrorQueueMark mark;
+    return X509_check_private_key(cert, evpOf(key)) == 1;
+}
+
+// Reports a key that is refused with one message: the loader's text, and
+// after it the reason when one is given. Always null, for the loader to
+// return.
+KeyPtr refusal(const char* message, const std::string& reason = std::string()) {
+    if (reason.empty()) {
+        CorvaneBase::setErrorMessage("%s", message);
+    } else {
+        CorvaneBase::setErrorMessage("%s: %s", message, reason.c_str());
+    }
+    return KeyPtr();
 }
 
 }  // namespace
@@ -114,23 +129,15 @@
 // The loaded key, or null after one message.
 KeyPtr loadPrivateKey(const std::string& pem, KeyStrength strength) {
     XmlSecKeyPtr value(internal::loadKeyFromPem(pem, xmlSecKeyDataFormatPem));
-    if (!value || !isRsaPrivateKey(value.get())) {
-        CorvaneBase::setErrorMessage(internal::kMessageSpKeyNotLoaded);
-        return KeyPtr();
-    }
+    if (!value || !isRsaPrivateKey(value.get())) return refusal(internal::kMessageSpKeyNotLoaded);
     const std::string weak = internal::weakKeyReason(value.get(), strength);
-    if (!weak.empty()) {
-        CorvaneBase::setErrorMessage(kSpKeyTooWeak, weak.c_str());
-        return KeyPtr();
-    }
+    if (!weak.empty()) return refusal(internal::kMessageSpKeyNotLoaded, weak);
     std::string certificate;
     UniquePtr<X509> cert = firstCertificate(pem);
     if (cert) {
         certificate = derInBase64(cert.get());
-        if (certificate.empty() || !certificateMatches(cert.get(), value.get())) {
-            CorvaneBase::setErrorMessage(internal::kMessageSpKeyNotLoaded);
-            return KeyPtr();
-        }
+        if (certificate.empty() || !certificateMatches(cert.get(), value.get()))
+            return refusal(internal::kMessageSpKeyNotLoaded);
     }
     return KeyAccess::make(std::move(value), true, certificate);
 }
@@ -139,15 +146,10 @@
     XmlSecKeyPtr value(internal::loadKeyFromPem(pem, xmlSecKeyDataFormatCertPem));
     UniquePtr<X509> cert = value ? firstCertificate(pem) : nullptr;
     const std::string certificate = cert ? derInBase64(cert.get()) : std::string();
-    if (!value || evpOf(value.get()) == nullptr || certificate.empty()) {
-        CorvaneBase::setErrorMessage(internal::kMessageIdpKeyNotLoaded);
-        return KeyPtr();
-    }
+    if (!value || evpOf(value.get()) == nullptr || certificate.empty())
+        return refusal(internal::kMessageIdpKeyNotLoaded);
     const std::string weak = internal::weakKeyReason(value.get(), strength);
-    if (!weak.empty()) {
-        CorvaneBase::setErrorMessage(kCertificateTooWeak, weak.c_str());
-        return KeyPtr();
-    }
+    if (!weak.empty()) return refusal(internal::kMessageIdpKeyNotLoaded, weak);
     return KeyAccess::make(std::move(value), false, certificate);
 }
 
@@ -176,12 +178,9 @@
     if (key == nullptr || xmlSecKeyGetValue(key) == nullptr) return nullptr;
     XmlSecKeyPtr copy(xmlSecKeyCreate());
     if (!copy) return nullptr;
-    xmlSecKeyData* value = xmlSecKeyDataDuplicate(xmlSecKeyGetValue(key));
-    if (value == nullptr) return nullptr;
-    if (xmlSecKeySetValue(copy.get(), value) < 0) {
-        xmlSecKeyDataDestroy(value);
-        return nullptr;
-    }
+    UniquePtr<xmlSecKeyData> value(xmlSecKeyDataDuplicate(xmlSecKeyGetValue(key)));
+    if (!value || xmlSecKeySetValue(copy.get(), value.get()) < 0) return nullptr;
+    value.release();  // copy owns it now
     return copy.release();
 }
 
